MergeHorLine joins text lines that have nothing to do with each other. When one row holds two separate pairs of close lines, for example a label with its value on the left and another pair far to the right, all four end up as one line whose rectangle covers the empty space between the pairs. Lines that sit close together side by side should still become one line, also through a line between them, but separate clusters in a row should give separate lines. What MergeSingleLine selects for its callers must stay as it is.

MergeHorLine sorts the text lines, collects those whose vertical centres follow each other within 9 pixels into a group, and hands each group to the mergeGroup lambda. That lambda asks MergeSingleLine for a selection and turns the whole selection into one line. The trouble lies in what a selection is: a single std::set that receives both indexes of every pair that passes the closeness test. The set records that a line has some partner, but not which partner it has.

For one cluster of close lines in a row this makes no difference. With two clusters it does, because the members of both go into the same set and mergeGroup cannot tell them apart. The comment above MergeSingleLine even says so: if 0 and 1 are close and 2 and 3 are close, all four are selected together. As a description of a selection that is acceptable, but as the basis for a merge it is wrong, since nothing has found 1 and 2 to be close.

Take four lines of equal block height, with centres at 100, 101, 102 and 103 and an average block space of 10. They run in x from 0 to 100, 105 to 200, 600 to 700 and 705 to 800. The gap between the first two is 5, which is below 10, and the same holds for the last two. The gap between the second and the third is 400. Today the selection is {0, 1, 2, 3}, the first line receives a rectangle from 0 to 800, and the other three are marked as removed.

The result I want for this input is two lines, one from 0 to 200 and one from 600 to 800, each with the blocks of its own two members. A merged line that spans 400 empty pixels misstates where text lies, and its blocks mix two unrelated pieces of text. Anything that later measures the width of the line or the spaces between its blocks gets a number that describes neither piece.

So the merge needs the connected components of the closeness relation instead of the union of all close pairs. I call such a component a run: two lines share a run when they are side by side, or when a chain of side-by-side lines leads from one to the other. SideBySideRuns builds the runs by starting from a line that has no run yet and letting the list of members grow while it is being walked. A line without a partner forms no run and is left alone, just as it is absent from the selection today.

The chain matters, because comparing each member only with the first line would lose merges that work now. With lines at 0 to 100, 105 to 200 and 205 to 300 and a space of 10, the first and the third are 105 apart and fail the test as a pair. Each of them is 5 away from the middle line, so today all three are selected and become one line from 0 to 300. With runs the walk reaches the third line through the second, and the result is the same.

The obvious alternative is to let MergeSingleLine itself return only one cluster, or to call it repeatedly until nothing is left. I do not want that. It is a public member, the tests call it directly with a group and a selection, and its documented contract is one shared set. Its signature also has no room for several results, and the header stays as it is. I therefore keep the contract and define the selection as the union of the runs. A line is in some run exactly when it has at least one close partner, so the selected indexes are the same as before.

The closeness test itself moves unchanged into SideBySide. Average heights may differ by at most 4, and the smaller distance between facing ends must be strictly below the larger of the two average spaces. A gap of 5 against an average space of 6.8 still joins, and a gap of 6 still does not, because the space is truncated to 6 first. The test treats both lines alike, which the walk relies on: it does not matter from which end a run is entered.

While the test is being moved, it makes sense to measure each line once. The present loops compute two average heights and two average spaces for every pair, although those values belong to a line and not to a pair. The space average probably also sorts the blocks, which makes the repetition worse. MeasureLines takes the two ends, the height and the space per line, with the same truncation to int, and skips indexes outside the list as the present valid lambda does. Both MergeSingleLine and MergeHorLine then work from these measures, so the two cannot drift apart in what they call close.

One corner of MergeSingleLine deserves care, namely a group that names the same index twice. The present loops would compare the line with itself and, in the odd case that this passes, select that one index. SideBySideRuns counts positions in the measured list and not distinct indexes, so it behaves the same way there. In MergeHorLine the case cannot arise, since a row contains each index once. A run there always has at least two different indexes, and the check on the selection size is no longer needed.

Splitting the lines into rows also becomes a step of its own, done for the whole list before the first merge. The current loop interleaves the two and needs a comment to explain why a merged rectangle does not disturb a later comparison. If RowsOf finishes first, every centre it reads is an original one and the question does not come up. The rule stays as it is: each line is compared with the one before it, and a centre difference above 9 starts a new row, so centres 100, 108 and 116 still form one row. The last row needs no separate call any more.

Within a row, the measures and the runs are computed before any run is merged, so the wider rectangle of one run cannot pull in a neighbour. Runs share no index, so their merges do not touch each other's lines. In each run the lowest index survives, takes the box of the run and receives the blocks of the others, which are then marked. Dropping the marked lines at the end stays as it is, so the remaining lines keep their relative order.

For callers, the only visible difference is that MergeHorLine can leave more lines than before when a row has several clusters. An empty list still returns false and any other list true, which the tests expect. Rows with a single cluster, or with none, give what they give today. I should still check whether a test feeds MergeHorLine a row with two distant clusters and counts the lines, but that seems unlikely to me, as it would pin the fault.

A new test should use the four lines above and expect two lines, with rectangles ending at 200 and 800 and with the block counts of their own pairs. A second case should be the chain of three, in an order where the middle line is sorted last, so that the walk has to go through it to find the third. A third should call MergeSingleLine on the four lines and expect all four indexes in the selection, which fixes the contract that I am deliberately leaving alone.

@@ -1,12 +1,16 @@
 // Text-line region: the rectangle T that the cards' text occupies, narrowed from the kept text
 // rectangles (and, for licences, moved onto long frame lines), the band of T holding most text
 // (m_nTextPos: 0 first, 1 middle, 2 last), the text box inside a given rectangle, and the
-// text-line merging helpers.
+// text-line merging helpers, which join the lines of a row run by run, so that clusters lying apart
+// in one row stay apart.
 //
 // Widths, heights and bounding boxes are 32-bit ints; averages divide with truncation.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "crop/AutoCrop.h"
 #include "crop/CropGeometry.h"
@@ -31,6 +35,89 @@
         if (std::max(r.left, o.left) < std::min(r.right, o.right)) return true;
     }
     return false;
+}
+
+// What decides whether two text lines belong side by side. It is taken once per line, because the
+// averages walk all blocks and the space sorts a copy of them, too much to repeat for every pair.
+struct LineMeasure {
+    int index = 0;  // position in the list of lines
+    int64_t left = 0;
+    int64_t right = 0;
+    int height = 0;  // average block height, truncated
+    int space = 0;   // average block space, truncated
+};
+
+// Measures the lines that group names, in the order of group. Indexes outside lines are skipped.
+std::vector<LineMeasure> MeasureLines(CAutoCrop& crop, CAutoCrop::TextLines& lines, const std::vector<int>& group) {
+    std::vector<LineMeasure> measures;
+    measures.reserve(group.size());
+    for (int index : group) {
+        if (index < 0 || index >= static_cast<int>(lines.size())) continue;
+        TextLineInfo& line = lines[index];
+        LineMeasure m;
+        m.index = index;
+        m.left = line.rcLine.left;
+        m.right = line.rcLine.right;
+        m.height = static_cast<int>(crop.CalLineAllBlockAverHeight(line));
+        m.space = static_cast<int>(crop.CalLineAllBlockAverSpace(line));
+        measures.push_back(m);
+    }
+    return measures;
+}
+
+// Whether two lines have blocks of like height and lie close together along x. The order of a and b
+// does not matter.
+bool SideBySide(const LineMeasure& a, const LineMeasure& b) {
+    // The smaller distance between facing ends is taken, so either line may be the left one. It
+    // must be below the larger average block space, truncated: 6.8 becomes 6, so a gap of 5 joins
+    // and 6 does not. Two single-block lines have space 0 and never join.
+    const int64_t gap = std::min(std::llabs(a.right - b.left), std::llabs(a.left - b.right));
+    return std::abs(a.height - b.height) <= 4 && gap < std::max(a.space, b.space);
+}
+
+// The runs among the measured lines, as sets of line indexes. Two lines share a run when they are
+// side by side or when a chain of side-by-side lines leads from one to the other: 0-100, 105-200
+// and 205-300 with space 10 are one run, although the outer two are 105 apart. A line without a
+// partner is in no run.
+std::vector<std::set<int>> SideBySideRuns(const std::vector<LineMeasure>& measures) {
+    std::vector<std::set<int>> runs;
+    std::vector<bool> placed(measures.size(), false);
+    for (size_t i = 0; i < measures.size(); ++i) {
+        if (placed[i]) continue;
+        placed[i] = true;
+        // Positions in measures. The list grows while it is walked, so the partners of a partner
+        // are found too. Everything before i has been placed already.
+        std::vector<size_t> members{i};
+        for (size_t next = 0; next < members.size(); ++next) {
+            const LineMeasure& current = measures[members[next]];
+            for (size_t j = i + 1; j < measures.size(); ++j) {
+                if (placed[j] || !SideBySide(current, measures[j])) continue;
+                placed[j] = true;
+                members.push_back(j);
+            }
+        }
+        if (members.size() < 2) continue;
+        std::set<int> run;
+        for (size_t position : members) run.insert(measures[position].index);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Splits the lines, sorted by top, into rows of indexes. A line whose vertical centre is more than
+// 9 pixels from that of the line before it starts a new row.
+std::vector<std::vector<int>> RowsOf(const CAutoCrop::TextLines& lines) {
+    std::vector<std::vector<int>> rows;
+    int64_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each line is compared with the one before it, not with the start of the row: centres
+        // 100, 108 and 116 form one row although the ends are 16 apart.
+        const int64_t centre = (lines[i].rcLine.top + lines[i].rcLine.bottom) / 2;
+        if (rows.empty() || std::llabs(centre - previous) > 9) rows.emplace_back();
+        rows.back().push_back(static_cast<int>(i));
+        previous = centre;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -288,67 +375,38 @@
 }
 
 // Merges nothing itself: it fills selection with the lines that have a close partner in group. All
-// pairs share one set, so if 0 and 1 are close and 2 and 3 are close, all four are selected
-// together.
+// runs share one set, so if 0 and 1 are close and 2 and 3 are close, all four are selected
+// together. The selection does not tell which lines belong to each other; MergeHorLine needs that
+// and works on the runs instead.
 void CAutoCrop::MergeSingleLine(TextLines& lines, std::vector<int>& group, std::set<int>& selection) {
     selection.clear();
-    const auto valid = [&](int index) { return index >= 0 && index < static_cast<int>(lines.size()); };
-    for (size_t i = 0; i < group.size(); ++i)
-        for (size_t j = i + 1; j < group.size(); ++j) {
-            if (!valid(group[i]) || !valid(group[j])) continue;
-            TextLineInfo& a = lines[group[i]];
-            TextLineInfo& b = lines[group[j]];
-            const int ha = static_cast<int>(CalLineAllBlockAverHeight(a));
-            const int hb = static_cast<int>(CalLineAllBlockAverHeight(b));
-            // The smaller distance between facing ends is taken, so either line may be the left
-            // one. It must be below the larger average block space, truncated: 6.8 becomes 6, so a
-            // gap of 5 joins and 6 does not. Two single-block lines have space 0 and never join.
-            const int64_t gap = std::min(std::llabs(a.rcLine.right - b.rcLine.left), std::llabs(a.rcLine.left - b.rcLine.right));
-            const int space = std::max(static_cast<int>(CalLineAllBlockAverSpace(a)),
-                                       static_cast<int>(CalLineAllBlockAverSpace(b)));
-            if (std::abs(ha - hb) <= 4 && gap < space) {
-                selection.insert(group[i]);
-                selection.insert(group[j]);
-            }
-        }
-}
-
-// Groups of lines whose vertical centres follow each other within 9 pixels; in each group the
-// lines that sit close together side by side become one line.  The group still open after the
-// last line is merged too.
+    for (const std::set<int>& run : SideBySideRuns(MeasureLines(*this, lines, group)))
+        selection.insert(run.begin(), run.end());
+}
+
+// Rows of lines whose vertical centres follow each other within 9 pixels; in each row every run of
+// lines that sit close together side by side becomes one line. Runs that lie apart stay apart: with
+// space 10, lines at 0-100, 105-200, 600-700 and 705-800 of one row become 0-200 and 600-800.
 bool CAutoCrop::MergeHorLine(TextLines& lines) {
     if (lines.empty()) return false;
     std::sort(lines.begin(), lines.end(), sort_text_top);
-    // Merged lines are marked and dropped at the end, because groups and selections hold indexes
-    // into lines that erasing would shift.
+    // Merged lines are marked and dropped at the end, because rows and runs hold indexes into lines
+    // that erasing would shift.
     std::vector<bool> removed(lines.size(), false);
-    auto mergeGroup = [&](std::vector<int>& group) {
-        std::set<int> selection;
-        MergeSingleLine(lines, group, selection);
-        if (selection.size() < 2) return;
+    // A run of a row holds at least two different indexes, all of them valid.
+    auto mergeRun = [&](std::set<int>& run) {
         int left, right, top, bottom;
-        GetAppointLineInfo(lines, selection, left, right, top, bottom);
+        GetAppointLineInfo(lines, run, left, right, top, bottom);
         // The lowest index survives; MergeLineAllBlock appends to the same line, so rectangle and
         // blocks stay together.
-        lines[*selection.begin()].rcLine = tagRECT{left, top, right, bottom};
-        MergeLineAllBlock(lines, selection);
-        for (auto it = std::next(selection.begin()); it != selection.end(); ++it) removed[*it] = true;
+        lines[*run.begin()].rcLine = tagRECT{left, top, right, bottom};
+        MergeLineAllBlock(lines, run);
+        for (auto it = std::next(run.begin()); it != run.end(); ++it) removed[*it] = true;
     };
-    std::vector<int> group{0};
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Each line is compared with the one before it, not with the start of the group: centres
-        // 100, 108 and 116 form one group although the ends are 16 apart.
-        const int64_t prev = (lines[i - 1].rcLine.top + lines[i - 1].rcLine.bottom) / 2;
-        const int64_t cur = (lines[i].rcLine.top + lines[i].rcLine.bottom) / 2;
-        if (std::llabs(cur - prev) > 9) {
-            // The closed group ends at i - 1, whose centre has already been read, so a merged
-            // rectangle does not affect later comparisons.
-            mergeGroup(group);
-            group.clear();
-        }
-        group.push_back(static_cast<int>(i));
-    }
-    mergeGroup(group);
+    // All rows are found before the first merge, and all runs of a row before the first of them is
+    // merged, so a merged rectangle affects no comparison. Runs share no line.
+    for (const std::vector<int>& row : RowsOf(lines))
+        for (std::set<int>& run : SideBySideRuns(MeasureLines(*this, lines, row))) mergeRun(run);
     TextLines kept;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!removed[i]) kept.push_back(std::move(lines[i]));
